When the export path is a symbolic link, the coefficient export should write to the file the link names. A link to nothing may itself be replaced. Today, a link that cannot be followed for another reason, such as a folder without search permission or a loop of links, is treated as if it led nowhere. The link is overwritten with a new file, and the file it names keeps its old contents. In such cases the export should fail with the system's error and leave the link alone. A path whose lookup fails for such a reason should be refused before any new file is made.

Once it has the coefficients, the export works out which file it is going to replace. It calls `lstat` on the path, and if that is a link it asks `realpath` for the file behind it. The result is used only when `realpath` succeeds; when it returns null, `target` silently stays equal to `path`. The comment above that code promises that a link to nothing is replaced itself, but the code applies this to any failure of `realpath`, whatever `errno` says.

The `stat` that follows has the same weakness. `replacing` is true when `stat` returns 0 and false otherwise, so "there is no file" and "I could not find out" become the same answer. With `replacing` false, the check for a regular file and the call to `keep_permissions` are both skipped. The export then makes its new file in the folder of the link and ends with `rename_to(target)`, and a rename onto a link replaces the link, not the file it names.

Take `/data/out/tab.csv` as a link to `/srv/closed/tab.csv`, where the user may write in `/data/out` but may not search `/srv/closed`. Under the present lines `lstat` succeeds, `realpath` fails with `EACCES`, `target` remains `/data/out/tab.csv`, and `stat` fails with `EACCES` too, so `replacing` is false. The table goes into a new file in `/data/out` and is renamed over the link. The user loses the link, and the file in `/srv/closed` still holds the old table. Under the new lines `find_target` records `EACCES` and the export returns `failed(EACCES)` before a `NewFile` exists.

The remedy is to look at `errno` and separate the two meanings. `ENOENT` says that the path leads to nothing. I count `ENOTDIR` with it, because a link to `notes.txt/tab.csv`, where `notes.txt` is a plain file, also names no file that could exist, and `file_access.h` groups the two in the same way under `ReadFault::Missing`. For these two errors the documented behaviour stays: the dangling link is replaced. Any other error, such as `EACCES`, `ELOOP`, `EIO` or `ENOMEM`, means the lookup did not finish, and guessing is wrong there.

I could check only the `stat`, since it usually fails with the same error as `realpath`. That leaves a hole, though: `realpath` allocates its result and can fail with `ENOMEM` while `stat` succeeds, and then the link would again be taken for the target. So both calls are checked. I also considered handing the whole job to `FileReplacement` from `file_access.h`. Its contract differs, for example in refusing write-protected files, so that would change more than this problem calls for.

With four possible results, the lookup reads better as a function of its own than as more branches in the export. `find_target` returns an `ExportTarget` with the resolved name, the mode of a regular file already there, a mark for something that is not a file, and the error of a failed lookup. The optional `mode` takes the place of the `replacing` flag together with `info`. The rename and the opening of the folder only have to use `target.name`. When `realpath` fails with `ENOENT` the function still goes on to `stat`, because a link under `/proc` to a pipe can have no resolvable name and yet be a pipe, and that must still come out as not a file.

One further case changes its timing. For a bare name of 300 characters, on a file system that allows 255, `stat` fails with `ENAMETOOLONG`. The present lines ignore that, make the new file, write the table and fail only at the rename. The new lines return the same error number at once. A missing folder still passes the lookup with `ENOENT` and fails when the new file is made in it.

A test should use a link that points to itself, since `ELOOP` arises even for root, whereas a permission test does not work there. It should expect a failed outcome with `ELOOP`, find the link still a link, and find no leftover `.tmp` file beside it. Alongside it belong a link to a missing name, which must still be replaced by the table, and a link to an ordinary file, where the link stays and the file behind it gets the new contents.

@@ -31,6 +31,42 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether an error says that a path leads to nothing, not that it could not be followed.
+bool leads_to_nothing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// The file an export writes, looked up before anything is made on the disk.
+struct ExportTarget {
+    std::string name;            // the path given, or the file that a link there names
+    std::optional<mode_t> mode;  // of the regular file already there, if there is one
+    bool not_a_file = false;     // the name is taken by something else
+    int error = 0;               // errno of a lookup that failed
+};
+
+// A link is followed to the file it names; a link to nothing is replaced itself. If the lookup
+// fails for any other reason, it is unknown what would be replaced, and the error is kept.
+ExportTarget find_target(const std::string& path) {
+    ExportTarget target;
+    target.name = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target.name = resolved;
+            ::free(resolved);
+        } else if (!leads_to_nothing(errno)) {
+            target.error = errno;
+            return target;
+        }
+    }
+    if (::stat(target.name.c_str(), &info) != 0) {
+        if (!leads_to_nothing(errno)) target.error = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        target.mode = info.st_mode;
+    } else {
+        target.not_a_file = true;
+    }
+    return target;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -119,21 +155,13 @@
     }
     if (!report(computing_share)) return {ExportEnd::Stopped};
 
-    // A link is followed to the file it names; a link to nothing is replaced itself.
-    std::string target = path;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            ::free(resolved);
-        }
-    }
-    const bool replacing = ::stat(target.c_str(), &info) == 0;
-    if (replacing && !S_ISREG(info.st_mode)) return {ExportEnd::Failed, true, 0};
+    const ExportTarget target = find_target(path);
+    if (target.not_a_file) return {ExportEnd::Failed, true, 0};
+    if (target.error != 0) return failed(target.error);
 
-    NewFile file(folder_of(target));
+    NewFile file(folder_of(target.name));
     if (!file.made()) return failed(file.error());
-    if (replacing && !file.keep_permissions(info.st_mode)) return failed(file.error());
+    if (target.mode && !file.keep_permissions(*target.mode)) return failed(file.error());
     if (!file.write(coefficient_table_header(';') + '\n')) return failed(file.error());
     std::ostringstream rows;
     for (int first = 0; first <= N; first += rows_per_range) {
@@ -143,11 +171,11 @@
         if (!file.write(rows.view())) return failed(file.error());
         if (!report(computing_share + (1 - computing_share) * (last + 1) / (N + 1))) return {ExportEnd::Stopped};
     }
-    if (!file.finish() || !file.rename_to(target)) return failed(file.error());
+    if (!file.finish() || !file.rename_to(target.name)) return failed(file.error());
 
     // The rename itself reaches the disk with the folder. A file system that cannot sync a folder
     // has still written the file.
-    const int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folder_of(target.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
